A hint that has nowhere to move the hand gives a stuck child almost nothing to follow. A hint path of a single point hides the hand in the same update that places it there, and so does an unpaired last point in a hint made of pairs. A hint whose next point equals the previous one shows a motionless hand for a second. In these cases the hand should visibly tap the spot for one second and then hide. Hints that travel between different points should keep their present movement and timing.

The steps of a hint run are built in the loop of `runHint`. Each design point becomes one `moveTo`, with duration 0 when the point is a jump and `kHintMoveSeconds` otherwise. The whole list then runs in a sequence that ends by calling `hide_hand2`. This works as long as there is somewhere to go after the jump, because the moves are what keep the hand on screen.

With a single point there is no move at all. The list holds one `moveTo` of 0 seconds, and the hide call follows directly. The engine's action header says that a 0-second action takes effect in the same update and that a sequence passes unused time on to the next step. The hand is therefore placed and hidden in one update, and probably no frame is ever drawn with it. In pairs, an odd number of points has the same flaw at its end: the last point is a jump, and nothing follows it.

The third case is milder but has the same cause. When a move goes to the point where the hand already stands, `moveTo` runs for its full second without changing anything. The hand is seen, but it looks like a picture that has been left there and not like an instruction. For a step that means "touch here", a tapping movement is the natural sign.

Take the single design point (384, 512) in a 768 x 1024 window, where one design unit is one window unit. Today the list is a 0-second move to (384, 512), and then the hand is hidden, so the hint lasts 0 seconds. With the tap, the hand jumps to (384, 512), rises to (384, 552) by 0.15 s, is back on the point at 0.3 s and rests there until 0.5 s. It then does the same once more and is hidden at 1 s. As a path, the points (384, 512), (384, 512) give exactly the same run, where today they give one second of standing still.

I make the tap last exactly `kHintMoveSeconds`. The rest after each tap is computed from that constant, the number of taps and the time of one lift, so the total stays right if someone tunes those values. A `static_assert` catches values that leave no time for the rest. Matching the length of a move has a practical benefit: a run with a repeated point keeps its total time, so anything timed against such a hint is not disturbed. A path A, B, B still takes 2 seconds, and only its second half looks different.

The obvious alternative is a bare `delayTime` after a lone jump. It would make the hand visible, but it would produce the same motionless picture that the repeated point already gives. Another option is to shrink and grow the hand with `scaleTo`. An interrupted hint would then leave the hand at the wrong size, and the scale would have to be restored in `stop_hand`. A lift changes only the position, and every run sets that again because its first step is always a jump. `stop_hand` therefore needs no new code, only a remark on why a hand left in the air is harmless.

Both ends of the tap are absolute places computed with `design`, so the hand comes down on the point itself each time and small errors cannot add up. The lift is given in design units and goes through the same conversion, so it keeps its proportion on other window sizes. In a window 1536 units high, for example, the 40 units become 60. The hand also finishes on the point, which is where a single-point run leaves it today.

The condition for a tap has to be narrow. A jump gets one only when it is the last point of the run. In pairs such as A, B, B, C, the third point is a jump to where the hand already stands, but a move follows it, so there must be no tap there. For a move, the comparison is with the point directly before it. Index `i - 1` is safe because index 0 is a jump both in a path and in pairs. An empty span still returns before any of this runs.

Callers need no change. The hair scenes pass a row's points with its own `pointCount`, so a row with one point gains the tap without any work on their side. The spa passes `moves * 2` points, which is always an even number, so for the spa only a pair with two equal points looks different.

A test should step the director through a single-point hint. It should find the hand visible and above the point at about 0.15 s, back on the point at about 0.4 s, and hidden shortly after 1 s. The same checks fit a path with a repeated point and three points played as pairs, where the tap follows the 1-second move. One more check should pin that a path over four different points still takes 3 seconds, and that stopping a tap halfway leaves the next hint starting at its own first point.

@@ -30,6 +30,14 @@
 // Parking points, window units.
 constexpr eng::Vec2 kButtonsParked{1e10f, 1e10f};
 constexpr float kHintMoveSeconds = 1.0f;
+// The tap of a hint that has nowhere to move the hand: kHintTaps times the hand lifts off the point
+// by kHintTapLift (design units), comes down again and rests. All taps together take as long as one
+// move, so a tap in the middle of a hint does not change its length.
+constexpr int kHintTaps = 2;
+constexpr eng::Vec2 kHintTapLift{0, 40};
+constexpr float kHintTapMoveSeconds = 0.15f;
+constexpr float kHintTapRestSeconds = kHintMoveSeconds / kHintTaps - 2 * kHintTapMoveSeconds;
+static_assert(kHintTapRestSeconds > 0, "the taps must fit into the time of one move");
 
 constexpr const char* kBackButtonPicture = "menu-button.png";
 constexpr const char* kHintHandPicture = "Pendrik Hand.png";
@@ -38,6 +46,19 @@
 constexpr eng::Vec2 kFinishBurstPlace{384, 512};
 constexpr int kFinishBurstZ = 22;
 constexpr int kPopBurstZ = 100;
+
+// Appends the taps at a design point to the steps of a hint run. The hand must already stand on the
+// point when they start, and it stands there again when they end.
+void appendTaps(std::vector<eng::ActionPtr>& steps, eng::Vec2 designPoint) {
+    // Absolute places, so that every tap comes down on the point itself.
+    const eng::Vec2 pressed = design(designPoint);
+    const eng::Vec2 lifted = design(designPoint + kHintTapLift);
+    for (int tap = 0; tap < kHintTaps; ++tap) {
+        steps.push_back(eng::moveTo(kHintTapMoveSeconds, lifted));
+        steps.push_back(eng::moveTo(kHintTapMoveSeconds, pressed));
+        steps.push_back(eng::delayTime(kHintTapRestSeconds));
+    }
+}
 
 // A burst scaled by width / 768 and then by height / 1024: the second scale is the one that stays.
 eng::RefPtr<eng::ParticleSystem> makeBurst(const char* file) {
@@ -169,7 +190,8 @@
     if (!hintHand) return;
     hintHand->setVisible(false);
     // Dropping the actions also drops the hide_hand2 call at the end of the run, so an interrupted
-    // hint cannot hide a later one.
+    // hint cannot hide a later one. An interrupted tap may leave the hand lifted off its point; that
+    // does no harm, because every run starts with a jump to its own first point.
     hintHand->stopAllActions();
 }
 
@@ -211,6 +233,9 @@
 
 // With points A, B, C, D a path jumps to A and then moves to B, C and D in 3 s; as pairs it jumps
 // to A, moves to B, jumps to C and moves to D in 2 s.
+// Where the hand has nowhere to go it taps the point for 1 s instead: a path of A alone jumps to A and
+// taps, a path A, B, B moves to B and taps there, and the pairs A, B, C, with C left unpaired, end with
+// a jump to C and a tap.
 void PlayScene::runHint(std::span<const eng::Vec2> designPoints, bool pairs) {
     if (!hintHand || designPoints.empty()) return;
     // A hint counts as activity, so guideAgainTick waits its full time after this one.
@@ -223,7 +248,18 @@
     for (size_t i = 0; i < designPoints.size(); ++i) {
         // Every point of a path after the first is a move; in pairs, every first of a pair is a jump.
         const bool jump = pairs ? i % 2 == 0 : i == 0;
-        moves.push_back(eng::moveTo(jump ? 0 : kHintMoveSeconds, design(designPoints[i])));
+        const eng::Vec2 point = designPoints[i];
+        if (jump) {
+            moves.push_back(eng::moveTo(0, design(point)));
+            // With no move after it, a jump alone would be hidden in the update that shows it.
+            if (i + 1 == designPoints.size()) appendTaps(moves, point);
+        } else if (point == designPoints[i - 1]) {
+            // A move to where the hand already stands would only show it motionless. Index 0 is always
+            // a jump, so there is a point before this one.
+            appendTaps(moves, point);
+        } else {
+            moves.push_back(eng::moveTo(kHintMoveSeconds, design(point)));
+        }
     }
     hintHand->runAction(eng::sequence(
         {eng::repeat(eng::sequence(std::move(moves)), 1), eng::callFunc([this] { hide_hand2(); })}));
